Several text conversion tests fail without saying what went wrong. A decomposed é prints exactly like a composed one, control characters print as nothing, and a mismatch in a byte table dumps the whole table without naming the byte. The IBM 437 test also blames our table when iconv itself fails, and it does not say why iconv could not start or finish. Wrong dates show up as raw bytes. These failures should name the first differing character by position and value, report iconv's own error, and show dates readably, with the existing expectations just as strict.

These tests check the right things, but when one of them fails, the output often does not help to find the cause. The expectations concern single characters and bytes, while the failure text prints whole strings as they look on screen. That is a poor fit for tests whose subject is exactly the difference between texts that look alike.

The ANSEL test shows this most clearly. Its own comment says that a decomposed é would look the same on screen as the composed one. If composition broke for the input 0xE2 followed by e, `EXPECT_EQ` would print two identical-looking texts and the hex input `e265`. The later size check would at least reveal a length of 2, but it covers only that one input, so a row such as Dvořák would show two equal-looking names, its hex input and nothing more.

The byte tables have a different problem. The IBM 437 test and the Windows-1252 round trip each compare the bytes 1 to 255 in one go. One wrong entry therefore prints two long texts, complete with raw control characters, and leaves the reader to search for the difference. The printable-byte check for ANSEL has the same weakness on a smaller scale.

The iconv part can even point at the wrong culprit. The test asserts that the process starts and finishes, but it never looks at the exit status or the exit code. An iconv that does not know CP437 still starts, complains on standard error and probably ends with a non-zero code. The test then decodes an empty standard output and reports that `Ibm437ToText` differs from an empty text, although our table may be perfectly correct. When the process does not start, the bare `ASSERT_TRUE` only says that `waitForStarted` returned false.

For the texts I want one comparison that still uses `QString` equality but explains a mismatch in numbers. A predicate-formatter called through `EXPECT_PRED_FORMAT2` fits, because gtest hands it the expression text as well as both values, and further notes can still be streamed after it. `SameText` succeeds exactly when `actual == expected`. Otherwise it prints both texts as before and then the index and the UTF-16 unit on each side where they first part.

The obvious alternative is to keep `EXPECT_EQ` and stream a description after it. That would mean writing each conversion twice, once in the comparison and once in the message, and the two could drift apart. Changing the shared `PrintTo` for `QString` is no better: it would affect the output of other tests, and most of them are well served by readable text.

I report UTF-16 units instead of whole code points. They are what `QString` stores and compares, so an unpaired surrogate shows up as it is, whereas a conversion to UCS-4 would replace it. One text can also be a prefix of the other, and then there is no unit to show on the shorter side. `UnitAt` says `end of text` in that case, so a stray replacement character after `ab` in the truncated UTF-8 row reads as `0xFFFD instead of end of text` at index 2.

With the é example, a decomposed result gives `first difference at index 0: 0x0065 instead of 0x00E9`. That tells the reader immediately that the plain letter e stands where the composed letter belongs. The row's input is still printed in hex, now with a label in front of it, so it cannot be mistaken for part of the result.

For the round trip, suppose that byte 0x81 came back as a question mark. The present line prints two 255-byte arrays that differ in one place. The new one reports index 128 with `0x003F instead of 0x0081`. Since the array starts at byte 1, a streamed note says that index n belongs to byte n + 1, and the printable ANSEL range gets the matching note with an offset of 0x20. The round trip yields a `QByteArray`, so I pass both sides through `QString::fromLatin1`, which maps each byte to the unit of the same value. Equality therefore means the same as before.

In the iconv test the order of the checks matters. First comes the start, with `errorString` and a reminder that the program must be installed, and then the finish, again with `errorString`. After that I read standard error once and use it in the messages for the exit status and the exit code. The status comes before the code because the code means nothing after a crash. These are `ASSERT` checks, since comparing our table with unreliable output would only add a misleading second failure.

I also assert that the decoded output is as long as the input. Code page 437 has one character for each byte and all of them fit into one UTF-16 unit, so a working iconv yields 255 units for the 255 bytes. This check keeps the note about index and byte honest, and it separates cut-off output from a wrong entry in our table. The test already demands equality with that output, so this asks nothing new of a system where it passes.

The UTF-8 test benefits from the same comparison, because one of its expected results is the control character U+0098, which a terminal does not show. If the decoder masked the X down to its low six bits, the message would read `0x00D8 instead of 0x0098`, and those are the very two values that the comment there discusses. I move the whole group over, so that neighbouring rows report in the same way.

The dates need something else. The shared test header has `PrintTo` for `QString`, `QStringList` and `QByteArray`, but none for `QDate`, so gtest falls back to dumping the object's bytes. Comparing the ISO text is just as strict for these two days: `1970-01-01` and `1971-01-01` each name one date, and an invalid date gives an empty text that matches neither. For zero seconds the validity check stays, and it now prints the date that appeared when there should be none.

Nothing in the conversions changes, and the inputs and expected values stay the same. The plain `EXPECT_EQ` on the José Müller Gauß sample and on `?x` can remain, because those results are short and mostly readable as they are. To check the messages themselves, it is enough to falsify one expected value locally in the ANSEL, round-trip and date tests and read the output, and to run the IBM 437 test once with iconv missing from the search path.

@@ -25,6 +25,32 @@
     for (int v : values)
         b.append(static_cast<char>(v));
     return b;
+}
+
+// One UTF-16 unit as a number, or a note that the text is already over at this index.
+QString UnitAt(const QString& text, qsizetype index)
+{
+    if (index >= text.size())
+        return QStringLiteral("end of text");
+    const uint unit = text.at(index).unicode();
+    return QStringLiteral("0x") + QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Used through EXPECT_PRED_FORMAT2 where EXPECT_EQ would print too little: composed and decomposed
+// letters look alike, control characters are invisible, and a long table hides its one wrong entry.
+// The message therefore names the first place where the texts differ, with the units on both sides.
+testing::AssertionResult SameText(
+    const char* actualExpr, const char* /*expectedExpr*/, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return testing::AssertionFailure()
+        << actualExpr << " gives\n  " << testing::PrintToString(actual) << "\nexpected\n  "
+        << testing::PrintToString(expected) << "\nfirst difference at index " << i << ": "
+        << UnitAt(actual, i).toStdString() << " instead of " << UnitAt(expected, i).toStdString();
 }
 } // namespace
 
@@ -59,7 +85,7 @@
     };
     // A failing row prints its input as hex, since the bytes are not readable text.
     for (const Case& c : cases)
-        EXPECT_EQ(AnselToAnsi(c.in), c.out) << c.in.toHex().constData();
+        EXPECT_PRED_FORMAT2(SameText, AnselToAnsi(c.in), c.out) << "input bytes: " << c.in.toHex().constData();
     // A decomposed é would look the same on screen but have size 2.
     EXPECT_EQ(AnselToAnsi(Bytes({0xE2, 'e'})).size(), 1); // composed
 }
@@ -69,12 +95,13 @@
     QByteArray in;
     for (int b = 0x20; b <= 0x7E; ++b)
         in.append(static_cast<char>(b));
-    EXPECT_EQ(AnselToAnsi(in), QString::fromLatin1(in));
+    EXPECT_PRED_FORMAT2(SameText, AnselToAnsi(in), QString::fromLatin1(in)) << "index n belongs to byte n + 0x20";
     // 0x80-0xA0 are not in the set: read as the code page, as before.
     const QByteArray high = Bytes({0x80, 0x93, 0xA0});
     // Compared with the other converter instead of with literals, so the two must agree on these
     // bytes.
-    EXPECT_EQ(AnselToAnsi(high), FromWindows1252(high));
+    EXPECT_PRED_FORMAT2(SameText, AnselToAnsi(high), FromWindows1252(high))
+        << "input bytes: " << high.toHex().constData();
 }
 
 TEST(CharacterSets, Ibm437MatchesTheSystemConverter)
@@ -87,15 +114,23 @@
     iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("CP437"), QStringLiteral("-t"),
                                              QStringLiteral("UTF-8")});
     // Everything below needs the running process, so a failure to start ends the test here.
-    ASSERT_TRUE(iconv.waitForStarted());
+    ASSERT_TRUE(iconv.waitForStarted())
+        << "iconv did not start; it must be installed for this test: " << iconv.errorString().toStdString();
     iconv.write(all);
     // iconv reads its input until the end; without closing the channel it would keep waiting and
     // never finish.
     iconv.closeWriteChannel();
-    ASSERT_TRUE(iconv.waitForFinished());
+    ASSERT_TRUE(iconv.waitForFinished()) << "iconv did not finish: " << iconv.errorString().toStdString();
+    // An iconv that lacks the code page or stops at some byte also starts and finishes. Its output is
+    // then empty or cut short, and that must not look like a mistake in our table.
+    const QByteArray complaint = iconv.readAllStandardError();
+    ASSERT_EQ(iconv.exitStatus(), QProcess::NormalExit) << "iconv crashed: " << complaint.constData();
+    ASSERT_EQ(iconv.exitCode(), 0) << "iconv failed: " << complaint.constData();
     const QString expected = QString::fromUtf8(iconv.readAllStandardOutput());
+    // Every character of the code page is a single UTF-16 unit, so the lengths must agree.
+    ASSERT_EQ(expected.size(), all.size()) << "iconv did not give one character for each byte";
     // glibc reads the low control bytes as controls, as we do.
-    EXPECT_EQ(Ibm437ToText(all), expected);
+    EXPECT_PRED_FORMAT2(SameText, Ibm437ToText(all), expected) << "index n belongs to byte n + 1";
     // A readable sample beside the full table: 0x82 is é, 0x81 is ü and 0xE1 is ß.
     EXPECT_EQ(Ibm437ToText(Bytes({'J', 'o', 's', 0x82, ' ', 'M', 0x81, 'l', 'l', 'e', 'r', ' ', 'G', 'a', 'u', 0xE1})),
         QStringLiteral("José Müller Gauß"));
@@ -114,17 +149,17 @@
 
 TEST(Utf8, DecodesLeniently)
 {
-    EXPECT_EQ(Utf8ToAnsi("M\xC3\xBCller \xE2\x82\xAC"), QStringLiteral("Müller €"));
-    EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x98\x80"), QString::fromUcs4(U"\U0001F600"));
-    EXPECT_EQ(Utf8ToAnsi("ab\xE2\x82"), QStringLiteral("ab")); // cut off by the end
+    EXPECT_PRED_FORMAT2(SameText, Utf8ToAnsi("M\xC3\xBCller \xE2\x82\xAC"), QStringLiteral("Müller €"));
+    EXPECT_PRED_FORMAT2(SameText, Utf8ToAnsi("\xF0\x9F\x98\x80"), QString::fromUcs4(U"\U0001F600"));
+    EXPECT_PRED_FORMAT2(SameText, Utf8ToAnsi("ab\xE2\x82"), QStringLiteral("ab")); // cut off by the end
     // The result equals 3 * 64 + 0x58 - 0x80 = 0x98. Masking X down to its low six bits would give
     // 0xD8 instead.
-    EXPECT_EQ(Utf8ToAnsi("\xC3X"), QString(QChar(0x98))); // continuation not checked
+    EXPECT_PRED_FORMAT2(SameText, Utf8ToAnsi("\xC3X"), QString(QChar(0x98))); // continuation not checked
     // The old six-byte form encodes 0x7FFFFFFF here, far above the last Unicode character, and
     // yields one replacement character for the whole sequence.
-    EXPECT_EQ(Utf8ToAnsi("\xFD\xBF\xBF\xBF\xBF\xBF"), QString(QChar(QChar::ReplacementCharacter)));
+    EXPECT_PRED_FORMAT2(SameText, Utf8ToAnsi("\xFD\xBF\xBF\xBF\xBF\xBF"), QString(QChar(QChar::ReplacementCharacter)));
     // A continuation byte without a lead byte keeps its own value.
-    EXPECT_EQ(Utf8ToAnsi("\xB0"), QString(QChar(0xB0)));
+    EXPECT_PRED_FORMAT2(SameText, Utf8ToAnsi("\xB0"), QString(QChar(0xB0)));
 }
 
 TEST(Windows1252, RoundTripsEveryByte)
@@ -134,8 +169,12 @@
         all.append(static_cast<char>(b));
     // This includes the five bytes for which Windows-1252 defines no character, such as 0x81; they
     // have to survive as well.
-    EXPECT_EQ(ToWindows1252(FromWindows1252(all)), all);
-    EXPECT_EQ(FromWindows1252("\x80\x8A\x9F"), QStringLiteral("€ŠŸ"));
+    // Latin-1 turns each byte into the unit of the same value, so a failure names the first byte
+    // that did not survive.
+    const QByteArray back = ToWindows1252(FromWindows1252(all));
+    EXPECT_PRED_FORMAT2(SameText, QString::fromLatin1(back), QString::fromLatin1(all))
+        << "index n belongs to byte n + 1";
+    EXPECT_PRED_FORMAT2(SameText, FromWindows1252("\x80\x8A\x9F"), QStringLiteral("€ŠŸ"));
     EXPECT_EQ(ToWindows1252(QStringLiteral("łx")), QByteArray("?x"));
 }
 
@@ -185,9 +224,11 @@
     EXPECT_EQ(SplitAtComma(u"a,"), std::make_pair(QStringLiteral("a"), QString()));
 
     // 86399 is the last second of the first day. Zero stands for no date, not for 1 January 1970.
-    EXPECT_EQ(UnixSecondsToDate(86399), QDate(1970, 1, 1));
-    EXPECT_EQ(UnixSecondsToDate(86400 * 365), QDate(1971, 1, 1));
-    EXPECT_FALSE(UnixSecondsToDate(0).isValid());
+    // The dates are compared as ISO text because gtest can print a QDate only as raw bytes.
+    EXPECT_EQ(UnixSecondsToDate(86399).toString(Qt::ISODate), QStringLiteral("1970-01-01"));
+    EXPECT_EQ(UnixSecondsToDate(86400 * 365).toString(Qt::ISODate), QStringLiteral("1971-01-01"));
+    const QDate none = UnixSecondsToDate(0);
+    EXPECT_FALSE(none.isValid()) << "0 seconds gave " << none.toString(Qt::ISODate).toStdString();
 
     // A carriage return becomes the blank and a line feed just disappears, so CR LF gives one
     // blank but a lone line feed joins b and c.
